Every handler and idle poll reaches the unit through an open-work-close scope, so the number of library calls in one pass is the cost of the program's hottest path. The tests check that cost only in part: extra opens, repeated product id queries over several writes in one scope, or passes that grow more expensive could slip in while the suite stays green. Please make the tests pin the call cost of writes and poll passes, and pin that the output value and sensor helpers stay usable at compile time. Program behaviour must not change.

The hot path here is the scope that UnitAccess provides. Every handler and idle poll opens the units, does its work and closes them again through that class, so one pass is paid for in library calls. With a real backend, the calls probably cost far more than the arithmetic around them. If I want this path to stay fast, the number of calls per pass is the quantity to hold.

This file is a test, so there is no production code in it to speed up. What it can do for performance is fail when the path becomes more expensive. RecordingUnit already counts opens, closes, productQueries and writeCalls, so the measuring device exists. The weakness is that the assertions use it sparingly.

The report length case shows this. It runs one UnitAccess with a single write of kShowSingle, and then checks only that there is one report with the right bytes, or no report. If the constructor opened the units twice, or if a write call that wrote nothing came before the good one, the check on lib.reports would still pass. The opens, closes and writeCalls counters hold the answer, but the case never reads them.

The ownership case has a similar gap. It writes kAllOff once inside the scope and checks that nothing has been closed yet, and after the scope it expects one open and one close. With a single write, it says nothing about what a second or third write costs. A handler that sends several reports in one scope depends on the writer keeping the product id, and a writer that asked again each time would go unnoticed there.

I considered a QBENCHMARK around the scope, since it is the obvious tool for performance. I decide against it because a wall-clock figure against a recording fake mostly measures the fake and the machine, and it does not fail when the path degrades. Call counts are deterministic, they fail at the exact assertion, and they describe the cost that carries over to a real backend.

For the report length case, I therefore assert one open and one close for each of the three product ids. For the two ids that produce a report, I also assert one write call. For the id that produces none, I leave writeCalls alone. The interface promises that nothing is written for such an id, but it does not say whether the library is still called with an empty report, and a test should not decide that by accident.

The cached product id deserves a case of its own over more than two writes. A new data-driven pair drives one IOWarrior through eight writes with ids 0x1500, 0x1501 and 0x1502, expecting 5, 3 and 0 bytes from each Write. After every write, productQueries must still be 1. With 0x1500, the eight values from singleActuatorValue give eight reports and one query. A writer that asked every time would fail on the second write with a count of 2.

The id 0x1502 is the interesting row. It produces no report, so it would be easy for someone to treat it like the zero answer and ask again on every write. The comment on the existing case says that a nonzero id is cached and only a zero answer is not kept. The productId member also uses 0 alone for "not asked yet", so one query is the right expectation, and reports must stay empty.

Inside the ownership case, I add two more writes, kShowOnline and kProgramEnd, to the first one. I take the value of productQueries after the first write and compare it after the third, instead of demanding an absolute number. The constructor of UnitAccess may in principle ask for the id as well, and that is not what this case is about. What matters is that further writes in the same scope add no query. I also check one open and three write calls before the scope ends.

A missing unit is a state the poll can stay in for a long time, so it should not become expensive either. The present case checks that readInput leaves the word at 0x1234fe and that no report appears. I add that the whole sequence made one open, so a failed read or write does not try to open the units again. I do not assert the number of closes, because whether a zero handle leads to a close call still has to be checked in the implementation.

The broader guard is a new case that runs six passes, each with its own UnitAccess, one readInput and one write of a ring step. After pass 4, for example, opens, closes and writeCalls must all be 4, and the last report must carry ringValue(3), which is 0xfffeffff. Present checks look at one scope at a time, so a cost that grows from pass to pass, or a close that is skipped later on, has no place to show up.

In that loop, the product query count is compared with the pass number times the count of the first pass. This pins that the cost is flat. It does not pin that one query per pass is the minimum, and if a later change made the first pass dearer by the same amount as all others, this comparison would not object. I accept that, because it avoids building a guess about the constructor into the test. The sensor byte is set to 0xfe, so every pass must also read sensor 1, which proves that the read really happened.

The helpers are the other part of a pass. singleActuatorValue, ringValue and singleActiveSensor are constexpr, so calls with constant arguments can be evaluated by the compiler. Calling them at run time with loop variables does not reveal whether that property is kept. A few static_assert lines do: they require singleActuatorValue(1, false) to be 0xfef9feff, singleActuatorValue(8, true) to be 0x7f007fff, ringValue(5) to be 0xfffbffff, and the inputs 0xfe and 0xff to give sensors 1 and 0. If one of these functions stops being a constant expression, the test no longer compiles.

No existing assertion is removed or relaxed, and nothing outside the tests is affected. The class comment lists what the cases cover, so it needs a sentence about the call counts. All names I use come from the included headers or are already used here, so no new include is needed. The result is that an extra open, an extra write call for a report, or a further write that asks for the product id again on this path has to be a deliberate decision that also updates a test.

@@ -7,13 +7,23 @@
 #include <QtTest>
 
 using namespace unit;
+
+// The helpers of the poll can be evaluated by the compiler when their arguments are constants.
+// These lines stop compiling when one of them loses that property.
+static_assert(singleActuatorValue(1, false) == 0xfef9feff, "actuator value without point");
+static_assert(singleActuatorValue(8, true) == 0x7f007fff, "actuator value with point");
+static_assert(ringValue(5) == 0xfffbffff, "ring value");
+static_assert(singleActiveSensor(0xfe) == 1, "one active sensor");
+static_assert(singleActiveSensor(0xff) == 0, "no active sensor");
 
 // Drives UnitAccess and IOWarrior against a RecordingUnit, whose counts of opens, closes and
 // product queries and whose list of sent reports show what reached the library. Each data-driven
 // case pairs a _data method that adds columns and rows with a method of the same name that fetches
 // them. The cases cover report length by product, per-writer caching of the product id, who closes
 // the unit, a missing unit, and the helpers singleActuatorValue, ringValue and singleActiveSensor
-// checked against fixed tables.
+// checked against fixed tables. The call counts also pin the cost of the path that every handler
+// and idle poll takes: repeated writes and repeated passes must not add opens or product queries
+// beyond the expected ones.
 class TestIOWarrior : public QObject
 {
     Q_OBJECT
@@ -38,12 +48,41 @@
             UnitAccess access(lib);
             access.write(kShowSingle);
         }
+        QCOMPARE(lib.opens, 1);
+        QCOMPARE(lib.closes, 1);
         if (bytes.isEmpty()) {
             QVERIFY(lib.reports.isEmpty());
         } else {
+            QCOMPARE(lib.writeCalls, 1);
             QCOMPARE(lib.reports.size(), 1);
             QCOMPARE(lib.reports[0].bytes, bytes);
         }
+    }
+
+    // However many reports one writer sends, it asks for a nonzero product id once. That includes
+    // an id that produces no report.
+    void repeatedWritesAskOnce_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("written");
+        QTest::newRow("five bytes each") << 0x1500 << 5;
+        QTest::newRow("three bytes each") << 0x1501 << 3;
+        QTest::newRow("no report") << 0x1502 << 0;
+    }
+    void repeatedWritesAskOnce()
+    {
+        QFETCH(int, product);
+        QFETCH(int, written);
+        RecordingUnit lib;
+        lib.setProduct(std::uint16_t(product));
+        IOWarrior w(lib);
+        w.handle = lib.openUnits();
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(w.Write(singleActuatorValue(n, false)), written);
+            QCOMPARE(lib.productQueries, 1);
+        }
+        QCOMPARE(int(w.productId), product);
+        QCOMPARE(lib.reports.size(), written == 0 ? 0 : 8);
     }
 
     // A nonzero product id is cached per writer, so w's two writes cost one query; a zero answer
@@ -73,6 +112,13 @@
             UnitAccess access(lib);
             QVERIFY(access.attached());
             access.write(kAllOff);
+            // Further writes in the same scope reuse the open unit and the known product id.
+            const int queries = lib.productQueries;
+            access.write(kShowOnline);
+            access.write(kProgramEnd);
+            QCOMPARE(lib.productQueries, queries);
+            QCOMPARE(lib.opens, 1);
+            QCOMPARE(lib.writeCalls, 3);
             QCOMPARE(lib.closes, 0);
         }
         QCOMPARE(lib.opens, 1);
@@ -97,6 +143,8 @@
         std::uint32_t input = 0x1234fe;
         access.readInput(input);
         QCOMPARE(input, std::uint32_t(0x1234fe));
+        // Neither the write nor the failed read tries to open the units again.
+        QCOMPARE(lib.opens, 1);
         QVERIFY(lib.reports.isEmpty());
     }
 
@@ -114,6 +162,32 @@
                                        0xfffeffff, 0xfffdffff, 0xfffbffff};
         for (int k = 0; k < 6; ++k)
             QCOMPARE(ringValue(k), ring[k]);
+    }
+
+    // The idle poll goes through a new UnitAccess again and again. Each pass opens, writes and
+    // closes once, and asks for the product id as often as the first pass did.
+    void everyPollPassCostsTheSame()
+    {
+        RecordingUnit lib;
+        lib.setSensorByte(0xfe);
+        int queriesPerPass = 0;
+        for (int pass = 1; pass <= 6; ++pass) {
+            {
+                UnitAccess access(lib);
+                std::uint32_t input = kEverythingOff;
+                access.readInput(input);
+                QCOMPARE(singleActiveSensor(input), 1);
+                access.write(ringValue(pass - 1));
+            }
+            if (pass == 1)
+                queriesPerPass = lib.productQueries;
+            QCOMPARE(lib.opens, pass);
+            QCOMPARE(lib.closes, pass);
+            QCOMPARE(lib.writeCalls, pass);
+            QCOMPARE(lib.productQueries, pass * queriesPerPass);
+            QCOMPARE(lib.reports.size(), pass);
+            QCOMPARE(lib.reports.last().value, ringValue(pass - 1));
+        }
     }
 
     // Input is active low in its low byte: exactly one clear bit names the sensor, bit 0 as sensor
